The calibration item tests cover how an item of another machine finds its board through the configuration service, but only against motion boards that are added and then left alone. A configuration also changes while the explorer runs. Please cover new remote board calibration items made after the matching motion board has been given another number to report, has had its board number or type code changed so that it no longer matches, or has been removed. Cover removal for an item without a board above it too. A lookup that answered from stale data would otherwise go unnoticed.

The fixture can add a motion board to the local configuration, but it can do nothing with that board afterwards. AddMotionBoard creates the object, writes its properties, commits, and then releases both the object and the configuration. Nothing that identifies the object leaves the function, so a test that calls it has no handle with which to change or remove the board later.

That limits what the tests say about the lookup. They pin which board is found among those present, yet not that the answer follows the configuration when it changes. An implementation that kept the first result for a machine name, or that read a board's number once and reused it, could pass a test that only adds boards. Objects can be changed and removed at any time through the service, so this behaviour deserves a check of its own.

The service already has what I need. IkxsObject::GetID gives an object's identifier, IkxsConfiguration::GetObject finds the object again, and RemoveObject takes it out and accepts a null out pointer. A commit makes an object's writes the configuration's, so a query made after the commit should be matched against the new values.

The first step is to let AddMotionBoard hand out the identifier. It uses ASSERT_EQ, which only works in a function returning void, so I cannot simply return the GUID. An optional trailing GUID* that defaults to null fits instead, and calls with four arguments keep their meaning. I prefer the identifier to the object pointer, because a test holding the pointer would have to release it on every path, while a GUID needs no cleanup.

Two small helpers then take that identifier. SetMotionBoard fetches the object, writes one 32-bit property and commits it. RemoveMotionBoard calls RemoveObject. Both get the configuration the same way AddMotionBoard does and release what they took. One general setter is enough, because the reported number and the two numeric properties that the lookup matches on are all 32-bit values.

RemoteBoard always makes its item for the node from BoardCalibration(), which has the calibration folder above it. The test for items without a board above them makes its remote item from the device class, so I let RemoteBoard take the class of the node, with KXS_CLASS_BOARD_CALIBRATION as the default. BoardCalibration() is just Node of that class, so calls that pass only a machine name make the same item as before. The check that creation answers S_OK then applies to both kinds of item.

The first new test uses a single board with board number 1, kBoardType, machine HOST and reported number 5. An item for HOST:2 settles on board 5. After KXS_PROP_BOARD_NUMBER is set to 3, a new item must settle on board 3. With the present fixture this second step cannot even be expressed: the only move available is to add a further board, and that one would compete with the first instead of replacing its value.

The same test then breaks the match in two ways. Setting KXS_PROP_TYPE_CODE to 2 makes the object describe another board, and setting KXS_PROP_BOARD_TYPE to 27 makes it another type. In both cases the new item must fall back to its folder's board, which is 1 with kBoardType. After each change I put the matching value back and expect 3 again. Without that second half, a lookup that had simply stopped working would also pass, since falling back looks the same as failing.

I keep just one board in that test on purpose. With two matching boards, the expected number after a commit would depend on whether a change moves an object within the configuration's order. Enumeration does follow that order, but whether a commit can alter it is a separate question that this test should not settle by accident.

Removal gets its own test with two matching boards, reporting 5 and 6. The item takes 5 first, then 6 once the first board is gone, and finally the folder's board 1 once both are gone. The middle step matters most, because it shows that a removed first match does not end the search or leave its old number behind. Only one match remains at that point, so the result does not hang on order either.

The item without a board above it starts from board 0 and BOARD_TYPE_UNKNOWN, and the existing test adds a board for exactly that search, reporting 4. After the loop over its cases I remove that board and make one more remote item for the device class. It must come back to board 0 with the unknown type. This checks the fallback where no folder supplies a value, and a leftover 4 would show at once.

Every board expected after a change is that of an item made after the change. I leave out whether an item that already exists should move to another board, because the service's documentation does not say, and a test should not invent that rule. I also leave the machine name alone, since changing it would need a string setter for a single further step. The new boards probably need no cleanup beyond what the fixture does between tests, as the present tests leave the boards they add in place as well.

@@ -19,8 +19,9 @@
 protected:
     // A motion board object of the local configuration that the lookup can match: board
     // number, type code and machine name as given, and `number` as the board number it
-    // reports.
-    void AddMotionBoard(uint32_t board, uint32_t type, const char16_t* machine, uint32_t number) {
+    // reports. `id` (may be null) gets the object's identifier, for changing or removing it.
+    void AddMotionBoard(uint32_t board, uint32_t type, const char16_t* machine, uint32_t number,
+                        GUID* id = nullptr) {
         IkxsConfiguration* configuration = nullptr;
         ASSERT_EQ(kxsGetConfiguration(KX_LOOPBACK_NAME, 0, &configuration), S_OK);
         IkxsObject* object = nullptr;
@@ -30,15 +31,34 @@
         EXPECT_EQ(object->SetString(KXS_PROP_MACHINE_NAME, machine), S_OK);
         EXPECT_EQ(object->SetU32(KXS_PROP_BOARD_NUMBER, number), S_OK);
         EXPECT_EQ(object->Commit(nullptr), S_OK);
+        if (id) EXPECT_EQ(object->GetID(id), S_OK);
         object->Release();
         configuration->Release();
     }
+    // Commits another value of one number property of a motion board added before.
+    void SetMotionBoard(const GUID& id, uint32_t property, uint32_t value) {
+        IkxsConfiguration* configuration = nullptr;
+        ASSERT_EQ(kxsGetConfiguration(KX_LOOPBACK_NAME, 0, &configuration), S_OK);
+        IkxsObject* object = nullptr;
+        ASSERT_EQ(configuration->GetObject(id, &object), S_OK);
+        EXPECT_EQ(object->SetU32(property, value), S_OK);
+        EXPECT_EQ(object->Commit(nullptr), S_OK);
+        object->Release();
+        configuration->Release();
+    }
+    // Takes a motion board added before out of the local configuration.
+    void RemoveMotionBoard(const GUID& id) {
+        IkxsConfiguration* configuration = nullptr;
+        ASSERT_EQ(kxsGetConfiguration(KX_LOOPBACK_NAME, 0, &configuration), S_OK);
+        EXPECT_EQ(configuration->RemoveObject(id, nullptr), S_OK);
+        configuration->Release();
+    }
     kxhost::NodeId BoardCalibration() { return Node(KXS_CLASS_BOARD_CALIBRATION); }
-    // The board a new board calibration item of `machine` settles on; its creation must
-    // succeed whatever the lookup met.
-    Board RemoteBoard(const char16_t* machine) {
+    // The board a new board calibration item of `machine`, made for the node of class
+    // `cls`, settles on; its creation must succeed whatever the lookup met.
+    Board RemoteBoard(const char16_t* machine, const GUID& cls = KXS_CLASS_BOARD_CALIBRATION) {
         HRESULT created = E_FAIL;
-        IkxItemUI* item = MakeItem(BoardCalibration(), KX_ITEM_BOARD_CALIBRATION, machine, &created);
+        IkxItemUI* item = MakeItem(Node(cls), KX_ITEM_BOARD_CALIBRATION, machine, &created);
         EXPECT_EQ(created, S_OK) << "nothing escapes Attach";
         Board b = BoardOf(item);
         if (item) item->Release();
@@ -120,7 +140,8 @@
 
 TEST_F(CalibrationItems, ItemsWithoutABoardAboveThemStartFromBoardZeroAndTheUnknownType) {
     // A remote item without a folder looks up board 0 of the unknown type.
-    AddMotionBoard(0, BOARD_TYPE_UNKNOWN, u"HOST", 4);
+    GUID id{};
+    AddMotionBoard(0, BOARD_TYPE_UNKNOWN, u"HOST", 4, &id);
     const struct {
         const GUID& cls;  // the node whose object the item is made for
         const GUID& type;
@@ -142,6 +163,9 @@
         EXPECT_EQ(BoardOf(item), c.board) << (c.machine ? "remote" : "local");
         if (item) item->Release();
     }
+    // With the board gone, the remote item too keeps the values it started with.
+    RemoveMotionBoard(id);
+    EXPECT_EQ(RemoteBoard(u"HOST:2", KXS_CLASS_DEVICE), (Board{0, BOARD_TYPE_UNKNOWN}));
 }
 
 TEST_F(CalibrationItems, RecordsAcceptRemoteMachinesButNotTheLoopbackAddress) {
@@ -183,6 +207,40 @@
         {u"NOBODY:1", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(RemoteBoard(c.machine), (Board{c.board, kBoardType})) << (char)c.machine[0];
+}
+
+TEST_F(CalibrationItems, ANewRemoteItemFollowsCommittedChangesOfTheMatchingMotionBoard) {
+    GUID id{};
+    AddMotionBoard(1, kBoardType, u"HOST", 5, &id);
+    EXPECT_EQ(RemoteBoard(u"HOST:2"), (Board{5, kBoardType}));
+    SetMotionBoard(id, KXS_PROP_BOARD_NUMBER, 3);
+    EXPECT_EQ(RemoteBoard(u"HOST:2"), (Board{3, kBoardType}));
+    const struct {
+        uint32_t property;
+        uint32_t other;  // a value the lookup does not search for
+        uint32_t match;
+    } cases[] = {
+        {KXS_PROP_TYPE_CODE, 2, 1},             // another board
+        {KXS_PROP_BOARD_TYPE, 27, kBoardType},  // another type
+    };
+    for (const auto& c : cases) {
+        SetMotionBoard(id, c.property, c.other);
+        EXPECT_EQ(RemoteBoard(u"HOST:2"), (Board{1, kBoardType})) << "the folder's board, value " << c.other;
+        SetMotionBoard(id, c.property, c.match);
+        EXPECT_EQ(RemoteBoard(u"HOST:2"), (Board{3, kBoardType})) << "matches again, value " << c.match;
+    }
+}
+
+TEST_F(CalibrationItems, ANewRemoteItemPassesOverRemovedMotionBoards) {
+    GUID first{};
+    GUID second{};
+    AddMotionBoard(1, kBoardType, u"HOST", 5, &first);
+    AddMotionBoard(1, kBoardType, u"HOST", 6, &second);
+    EXPECT_EQ(RemoteBoard(u"HOST:2"), (Board{5, kBoardType}));
+    RemoveMotionBoard(first);
+    EXPECT_EQ(RemoteBoard(u"HOST:2"), (Board{6, kBoardType})) << "the match that is left";
+    RemoveMotionBoard(second);
+    EXPECT_EQ(RemoteBoard(u"HOST:2"), (Board{1, kBoardType})) << "no match: the folder's board";
 }
 
 TEST_F(CalibrationItems, AFailingServiceLeavesTheFolderBoardAndNothingEscapesAttach) {
